The question list's view can be set up over the list's own model or over a proxy on top of it, but the view tests only exercise the first. A setup that breaks over a proxy would go unnoticed.

The checks on the read-only report, columns, highlight, screen reader and full list should hold over both models, with failures saying which one was shown and neither run overwriting the other's pictures. The tests should also show that, when a filter hides other rows and later brings them back, the selection stays with its question.

The `ListView` helper in this test file owns a `QuestionListModel` and a `QTableView`, and its constructor always calls `SetUpQuestionListView(&view, &model)`. Every case that builds a `ListView` therefore looks at a view that sits directly on the list's model. The setup function promises more than that: its second parameter is a `QAbstractItemModel*`, and its comment says that the model may be the list's or a proxy over it. The second half of that promise has no test here.

This gap matters because the two situations can fail separately. A setup function that cast its argument to `QuestionListModel`, or fetched something from the model that a proxy does not forward, would pass all the present cases. The same goes for the accessible texts and the headers, which reach the view through the proxy's `data` and `headerData` rather than straight from the list. I expect the program to handle all of this correctly today, so the work is to pin the behaviour down, not to repair it.

The most direct way is to run the same cases twice, once per model. I turn the five cases that build a view into `TEST_P` cases on a small fixture, `QuestionListViewOver`, whose parameter is a two-valued enum, `ShownModel`. The instantiation gives the values the names `List` and `Proxy`, so a failing test says by its own name which model was underneath. A loop inside each case would need a trace message for that, and a failed `ASSERT_` in the first round would hide the second round completely.

Copying the five cases into proxy versions would also work, but the copies would drift apart, and the point is that the two setups promise the same thing. Making `ListView` itself the fixture is another possibility. That would touch nearly every line that reads `l.view`, for no gain, so I keep the local `l` and pass `GetParam()` to its constructor.

For the proxy I choose `QSortFilterProxyModel` over `QIdentityProxyModel`. It comes from the Qt library that the tests already use, and it does its own row mapping, which makes it the more demanding of the two. Without a filter and without a sort column it keeps the source's rows in the source's order, so the existing expectations about row 2 or the last row apply unchanged. It also allows one further case in which the rows of the view and the rows of the list really differ.

`ListView` gets a pointer, `shown`, that names the model handed to the setup function. It starts as `&model` and becomes `&proxy` only after the proxy has received its source, so the proxy already has its columns when the setup function sees it. The order of the members matters as well. The view is declared last and is destroyed first, so it never outlives either model, and the proxy goes before the list it reads from.

Any index passed to the view has to belong to the model that the view shows. The highlight case calls `l.view.visualRect(l.model.index(2, 1))`, which is right only while the view shows `l.model`. Over a proxy, that index belongs to a foreign model and the rectangle is meaningless. The same trap is in the full list case, where `last` comes from `l.model`. Both have to take their index from `l.shown`, as does the screen reader case where it checks the cell's stored text.

The column case needs the same care for a different reason. If it went on calling `l.model.headerData`, the proxy run would only check the list again. With `l.shown` it checks what the view's header would get. For column 5 at 96 dpi the present lines compare the list's header text and a width of `qRound(1440 * 96 / 1440.0)`, which is 96. The new lines expect the same text and the same 96 for both models, and the text passes through the proxy in the second run.

Switching those checks from `l.model` to `l.shown` must not weaken them. In the `List` run `shown` is `&l.model`, so they ask the same object as before. I also add a check to the read-only case that `l.view.model()` equals `l.shown`, which would catch a setup that quietly puts some other model on the view. In the full list case I assert that `l.shown` has `QuestionListModel::MaxRows` rows before the last index is taken. If the proxy dropped rows, the failure would then be about the count and not about an invalid rectangle.

The pictures need attention because two runs now write the same file name. Today `PicturePath("list-full.png")` gives `pictures/list-full.png` under the current directory, and a second run would overwrite the first, leaving only the later picture to look at. I pass the parameter along, so the list's picture keeps that path and the proxy's goes to `pictures/proxy/list-full.png`. `mkpath` creates the intermediate directories, so nothing else has to prepare them.

The extra case covers what only a filtering proxy can show: a row's position in the view changes while its question does not. It puts in five questions, selects row 2, which is "Kérdés 3;;", and filters the question column by "Kérdés 3". One row remains, the selection must be at row 0 of the view, and `mapToSource` must still give row 2 of the list. Then the filter widens to "Kérdés", all five rows return, and the selection must be back at row 2 in both models.

The widening step is as important as the narrowing one. Rows that come back above the selected row are insertions, and a selection remembered as a plain number would stay at 0 and now mean "Kérdés 1;;". I widen with a text that all five questions contain, so both steps go through the same matching. This case is a plain `TEST` because a filter makes no sense over the list's own model.

Both the highlight case and the filter case want the same five questions, so the loop moves into `ListView::PutFiveQuestions`. It fills the list, not the proxy, because `PutQuestion` belongs to `QuestionListModel`, and the proxy learns of the rows through the model's signals. The levels 1 to 5 and the question texts are the ones the highlight case uses now, so row 2 remains the third question.

One visible consequence is that the five cases get new names: `QuestionListView.FullListScrollsToItsEnd`, for instance, becomes two tests under `Models/QuestionListViewOver`. Any script that filters by the old suite name would have to be checked, though probably none depends on it. The full list is also built twice, which costs some time. I accept that, because a proxy's mapping over 32767 rows is exactly where it would be wrong to assume that the end of the list is still reachable.

@@ -1,5 +1,6 @@
 // How the list's view is set up: what the user can and cannot do with it, and how
-// it looks.
+// it looks. The view shows the list's model or a proxy over it, so the cases about the
+// view run over both.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <string>
 
 #include "editor/list/QuestionListModel.h"
 #include "editor/list/QuestionListView.h"
@@ -24,28 +28,54 @@
     return f;
 }
 
+// The model the view is set up over: the list's, or a proxy over it.
+enum class ShownModel { List, Proxy };
+
 struct ListView {
     QuestionListModel model;
+    QSortFilterProxyModel proxy;
+    QAbstractItemModel* shown = &model;  // the one the view was given
     QTableView view;
-    ListView() {
-        SetUpQuestionListView(&view, &model);
+    explicit ListView(ShownModel which) {
+        if (which == ShownModel::Proxy) {
+            proxy.setSourceModel(&model);
+            shown = &proxy;
+        }
+        SetUpQuestionListView(&view, shown);
         view.resize(700, 300);
     }
+    // Levels 1..5, "Kérdés 1;;".."Kérdés 5;;".
+    void PutFiveQuestions() {
+        for (int i = 1; i <= 5; ++i)
+            model.PutQuestion(Fields(i, QStringLiteral("Kérdés %1;;").arg(i)));
+    }
 };
 
-// Where a failing picture goes, so a person can look at it.
-QString PicturePath(const QString& name) {
-    const QString dir = QDir::current().filePath(QStringLiteral("pictures"));
+// The cases that hold whichever model the view shows.
+class QuestionListViewOver : public testing::TestWithParam<ShownModel> {};
+
+// Where a failing picture goes, so a person can look at it. The proxy's pictures have a
+// directory of their own.
+QString PicturePath(const QString& name, ShownModel which) {
+    const QString dir = QDir::current().filePath(
+        which == ShownModel::Proxy ? QStringLiteral("pictures/proxy") : QStringLiteral("pictures"));
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
 }
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Models, QuestionListViewOver,
+                         testing::Values(ShownModel::List, ShownModel::Proxy),
+                         [](const testing::TestParamInfo<ShownModel>& which) {
+                             return std::string(which.param == ShownModel::List ? "List" : "Proxy");
+                         });
+
 // Catches in-place editing, header clicks that sort, or a selection of cells
 // instead of whole rows.
-TEST(QuestionListView, IsAReadOnlyReportOfWholeRows) {
-    ListView l;
+TEST_P(QuestionListViewOver, IsAReadOnlyReportOfWholeRows) {
+    ListView l(GetParam());
+    EXPECT_EQ(l.view.model(), l.shown);
     EXPECT_EQ(l.view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(l.view.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(l.view.selectionMode(), QAbstractItemView::SingleSelection);
@@ -57,8 +87,8 @@
 }
 
 // Catches widths not converted from twips at the screen's dpi, or headers out of place.
-TEST(QuestionListView, ColumnsHaveTheirHeadersAndWidths) {
-    ListView l;
+TEST_P(QuestionListViewOver, ColumnsHaveTheirHeadersAndWidths) {
+    ListView l(GetParam());
     const qreal dpi = l.view.logicalDpiX();
     const struct {
         int column;
@@ -70,9 +100,9 @@
                    {3, "Rossz válasz #1", 1440},
                    {4, "Rossz válasz #2", 1440},
                    {5, "Rossz válasz #3", 1440}};
-    ASSERT_EQ(l.model.columnCount(), 6);
+    ASSERT_EQ(l.shown->columnCount(), 6);
     for (const auto& c : columns) {
-        EXPECT_EQ(l.model.headerData(c.column, Qt::Horizontal).toString(),
+        EXPECT_EQ(l.shown->headerData(c.column, Qt::Horizontal).toString(),
                   QString::fromUtf8(c.header));
         EXPECT_EQ(l.view.columnWidth(c.column), qRound(c.twips * dpi / 1440.0)) << c.column;
     }
@@ -84,20 +114,19 @@
 
 // Catches a selection that disappears when the list loses the focus: the selected row
 // is painted in the highlight colour while another widget has the focus.
-TEST(QuestionListView, SelectedRowStaysHighlightedWithoutFocus) {
-    ListView l;
-    for (int i = 1; i <= 5; ++i)
-        l.model.PutQuestion(Fields(i, QStringLiteral("Kérdés %1;;").arg(i)));
+TEST_P(QuestionListViewOver, SelectedRowStaysHighlightedWithoutFocus) {
+    ListView l(GetParam());
+    l.PutFiveQuestions();
     l.view.selectRow(2);
     l.view.clearFocus();
     ASSERT_FALSE(l.view.hasFocus());
     const QImage picture = l.view.grab().toImage();
-    const QRect cell = l.view.visualRect(l.model.index(2, 1));
+    const QRect cell = l.view.visualRect(l.shown->index(2, 1));
     const QPoint inside =
         l.view.viewport()->mapTo(&l.view, cell.center() + QPoint(cell.width() / 3, 0));
     const QColor highlight = l.view.palette().color(QPalette::Inactive, QPalette::Highlight);
     const bool ok = picture.pixelColor(inside) == highlight;
-    if (!ok) picture.save(PicturePath("list-selection.png"));
+    if (!ok) picture.save(PicturePath("list-selection.png", GetParam()));
     EXPECT_TRUE(ok) << "pixel " << picture.pixelColor(inside).name().toStdString() << " expected "
                     << highlight.name().toStdString();
     EXPECT_EQ(highlight, l.view.palette().color(QPalette::Active, QPalette::Highlight));
@@ -105,8 +134,8 @@
 
 // Catches cells a screen reader cannot read, or reads with the file's separators: the
 // list is a table whose cells give their texts and whose columns give their headers.
-TEST(QuestionListView, ScreenReaderReadsTheCells) {
-    ListView l;
+TEST_P(QuestionListViewOver, ScreenReaderReadsTheCells) {
+    ListView l(GetParam());
     l.model.PutQuestion(Fields(4, "Mi a fővárosa?;;"));
     l.view.show();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&l.view);
@@ -119,8 +148,30 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(QAccessible::Name), QString::fromUtf8("Mi a fővárosa?"));
     EXPECT_EQ(cells->columnDescription(2), QString::fromUtf8("Helyes válasz"));
-    EXPECT_EQ(l.model.index(0, 1).data().toString(), QString::fromUtf8("Mi a fővárosa?;;"))
+    EXPECT_EQ(l.shown->index(0, 1).data().toString(), QString::fromUtf8("Mi a fővárosa?;;"))
         << "the cell shows the question as the file has it";
+}
+
+// Catches a selection that stays at its row number instead of with its question when a
+// filter hides the other rows and then brings them back.
+TEST(QuestionListView, SelectionStaysWithItsQuestionUnderAFilter) {
+    ListView l(ShownModel::Proxy);
+    l.PutFiveQuestions();
+    l.proxy.setFilterKeyColumn(QuestionListModel::ColQuestion);
+    l.view.selectRow(2);
+    const struct {
+        const char* filter;
+        int rows;
+        int selectedRow;
+    } steps[] = {{"Kérdés 3", 1, 0}, {"Kérdés", 5, 2}};
+    for (const auto& s : steps) {
+        l.proxy.setFilterFixedString(QString::fromUtf8(s.filter));
+        ASSERT_EQ(l.shown->rowCount(), s.rows) << s.filter;
+        const QModelIndexList selected = l.view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << s.filter;
+        EXPECT_EQ(selected.first().row(), s.selectedRow) << s.filter;
+        EXPECT_EQ(l.proxy.mapToSource(selected.first()).row(), 2) << s.filter;
+    }
 }
 
 // Catches a question read with its separators, or its second line lost or cut at a ";"
@@ -141,8 +192,8 @@
 
 // Keeps a picture of a full list for a person to look at, and catches a view that
 // measures every row (a full list must show its last rows at once).
-TEST(QuestionListView, FullListScrollsToItsEnd) {
-    ListView l;
+TEST_P(QuestionListViewOver, FullListScrollsToItsEnd) {
+    ListView l(GetParam());
     std::vector<QuestionFields> rows;
     for (int i = 0; i < QuestionListModel::MaxRows; ++i)
         rows.push_back(
@@ -153,8 +204,9 @@
     l.view.scrollToBottom();
     l.view.selectRow(QuestionListModel::MaxRows - 1);
     QApplication::processEvents();
-    const QModelIndex last = l.model.index(QuestionListModel::MaxRows - 1, 0);
+    ASSERT_EQ(l.shown->rowCount(), QuestionListModel::MaxRows);
+    const QModelIndex last = l.shown->index(QuestionListModel::MaxRows - 1, 0);
     EXPECT_TRUE(l.view.viewport()->rect().intersects(l.view.visualRect(last)));
-    EXPECT_EQ(l.model.data(last).toString(), "15");
-    l.view.grab().save(PicturePath("list-full.png"));
-}
+    EXPECT_EQ(l.shown->data(last).toString(), "15");
+    l.view.grab().save(PicturePath("list-full.png", GetParam()));
+}
